A flipping primary can be created with a back buffer count of two or more, but it gets a single back buffer, and the caller is not told. A program that draws ahead into a longer chain therefore cannot do so. Create as many back buffers as requested, let each be reached from the one in front of it, and have Flip on the primary move every picture one place forward, with the shown one going to the end. Restoring the primary should recover its whole chain. Requests for several back buffers that exceed the reported video memory should fail with DDERR_OUTOFVIDEOMEMORY. Single-back-buffer chains must behave as they do now.

CreateSurface treats dwBackBufferCount as a yes or no question. If the primary has DDSCAPS_FLIP, DDSD_BACKBUFFERCOUNT is set and the count is above zero, it creates exactly one surface and stores it in back_. A caller that asks for two gets DD_OK and a chain one surface shorter than requested. Nothing in the result says so, and Flip and Restore are written for that one surface as well.

The members needed for a longer chain already exist. back_ is an owned reference to the surface behind, and front_ points at the primary. If every back buffer keeps the next one in its own back_, the chain becomes a linked list in which each surface owns its successor. The header declares nothing that holds a list of buffers, and it stays as it is, so linking through back_ fits better than a container. GetAttachedSurface then works without new logic: asked on a back buffer, it returns the next one, and on the last it still answers DDERR_NOTFOUND. Only its comment has to explain this.

Flip has to rotate the chain. The front takes the first back buffer's pixels, each back buffer takes those of the one behind it, and the last takes what the front showed. Exchanging neighbours from front to back does exactly this, because the old front picture is carried along to the end. With one back buffer the loop runs once and performs the same exchange as today, including the content versions and the blit memos.

Suppose the front is red, the first back buffer green and a second one blue. Today, a request for two gives only red and green, so one flip leaves green and red, and the next returns to red and green; blue has no surface to live in. With the rotation, the first flip gives green, blue, red, the second gives blue, red, green, and the third restores the starting order.

The existing shortcut in Flip needs care. It returns early when the front and its back buffer were both filled by the same unkeyed, whole-surface copy of an unchanged source, since exchanging them would change nothing. In a longer chain, that early return would be wrong: if the first two match and the third differs, the third still has to move up. I therefore apply the test to each pair and skip only that exchange. The pixels of the two are identical, so it does not matter which buffer travels on, and the front is not marked as changed when its picture stays the same.

Once a middle back buffer has a back_ of its own, the test for a null back_ no longer tells the primary from the others. Without a further check, Flip called on the first back buffer would rotate the tail of the chain and request a present. Today such a call gets DDERR_NOTFLIPPABLE, and I keep that by also refusing any surface whose front_ is set. Only whether the pointer is null matters there, so it is safe even for a back buffer that a caller still holds after the primary is gone.

Loss has to be handled for the whole chain too. Flip checks every surface before it finishes any held drawing, so a lost buffer at the end makes the call fail with DDERR_SURFACELOST before any pixels move. Restore currently updates the generation of the surface and of one back buffer. If it stayed that way, a second back buffer would remain lost after the primary was restored, and each later Flip would fail. It now walks along back_ and updates every surface behind the one restored.

Honouring the count means that a large number really allocates memory, so a limit is needed. Off-screen surfaces in video memory are already charged four bytes per pixel against VideoMemoryBytes, and I use the same measure for the front and all its back buffers together. The default video reports 64 MiB. At 1024 by 768, one surface counts as 3,145,728 bytes, so twenty back buffers fit and twenty-one are refused. The check comes before anything is allocated or primary_ is set, so a refusal leaves no primary behind.

That limit applies only to counts above one. A single back buffer is created today without any memory check, and a large screen could otherwise start failing for callers that work now. The price is that a request for two back buffers on a 3840 by 2160 screen, which succeeds today with one, is refused under the default 64 MiB. I prefer that to silently shortening the chain, which is the very fault being fixed.

A test should create a primary with two back buffers, reach both through GetAttachedSurface, and confirm that the second has none behind it. It should check the colours through three flips, and also the case where the first two surfaces hold the same copy and the third does not. Further cases are Flip on a back buffer, losing video memory and then restoring the primary, and a count too large for the memory, after which an ordinary primary can still be created.

@@ -514,40 +514,48 @@
 
 HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7*, DWORD) {
   if (const HRESULT hr = owner_->video_->Check("Flip"); FAILED(hr)) return hr;
-  // Only a primary created as a flip chain has a back buffer.
-  if (!back_) return DDERR_NOTFLIPPABLE;
-  if (Lost() || back_->Lost()) return DDERR_SURFACELOST;
-  FinishHeld();
-  back_->FinishHeld();
+  // Only a primary created as a flip chain can be flipped. A back buffer may have another one
+  // behind it, but it is not itself the head of a chain.
+  if (!back_ || front_) return DDERR_NOTFLIPPABLE;
+  // The whole chain is checked before any held work is finished or any pixels move.
+  for (const IDirectDrawSurface7* s = this; s; s = s->back_)
+    if (s->Lost()) return DDERR_SURFACELOST;
+  for (const IDirectDrawSurface7* s = this; s; s = s->back_) s->FinishHeld();
   // Asked for before the shortcut below, so a flip that swaps nothing still leads to a present.
   owner_->video_->RequestPresent();
-  // Both made whole by the same copy of the same source as it is: the swap would change nothing.
-  const BlitMemo& m = last_blit_;
-  const BlitMemo& b = back_->last_blit_;
-  // Fills don't take this path, as their source is 0, and nor do keyed copies, whose result
-  // depends on what lay underneath. Both copies must cover the whole surface and come from the
-  // same source rectangle.
-  if (m.valid && b.valid && m.dest_version == content_version_ && b.dest_version == back_->content_version_ &&
-      m.source != 0 && m.source == b.source && m.source_version == b.source_version && !m.keyed && !b.keyed &&
-      SameRect(m.dest, RECT{0, 0, width_, height_}) && SameRect(b.dest, m.dest) && SameRect(b.src, m.src))
-    return DD_OK;
-  // The versions and what made the pixels go with them.
-  pixels_.swap(back_->pixels_);
-  changed_ = back_->changed_ = RECT{0, 0, width_, height_};
-  changed_parts_.clear();
-  back_->changed_parts_.clear();
-  // argb_version_ is not swapped: a texel cache made before the flip no longer matches and is
-  // converted again when next asked for.
-  std::swap(content_version_, back_->content_version_);
-  std::swap(last_blit_, back_->last_blit_);
+  // Swapping neighbours from the front to the back moves every picture one place forward and
+  // carries the one shown until now to the end: A, B, C becomes B, A, C and then B, C, A.
+  for (IDirectDrawSurface7* s = this; s->back_; s = s->back_) {
+    IDirectDrawSurface7* const next = s->back_;
+    // Both made whole by the same copy of the same source as it is: this swap would change nothing.
+    const BlitMemo& m = s->last_blit_;
+    const BlitMemo& b = next->last_blit_;
+    // Fills don't take this path, as their source is 0, and nor do keyed copies, whose result
+    // depends on what lay underneath. Both copies must cover the whole surface and come from the
+    // same source rectangle.
+    if (m.valid && b.valid && m.dest_version == s->content_version_ && b.dest_version == next->content_version_ &&
+        m.source != 0 && m.source == b.source && m.source_version == b.source_version && !m.keyed && !b.keyed &&
+        SameRect(m.dest, RECT{0, 0, width_, height_}) && SameRect(b.dest, m.dest) && SameRect(b.src, m.src))
+      continue;
+    // The versions and what made the pixels go with them.
+    s->pixels_.swap(next->pixels_);
+    s->changed_ = next->changed_ = RECT{0, 0, width_, height_};
+    s->changed_parts_.clear();
+    next->changed_parts_.clear();
+    // argb_version_ is not swapped: a texel cache made before the flip no longer matches and is
+    // converted again when next asked for.
+    std::swap(s->content_version_, next->content_version_);
+    std::swap(s->last_blit_, next->last_blit_);
+  }
   return DD_OK;
 }
 
 HRESULT IDirectDrawSurface7::GetAttachedSurface(DDSCAPS2* caps, IDirectDrawSurface7** out) {
   if (!out || !caps) return DDERR_INVALIDPARAMS;
   if (const HRESULT hr = owner_->video_->Check("GetAttachedSurface"); FAILED(hr)) return hr;
-  // The caller gets a reference of its own on the back buffer and must release it; the chain keeps
-  // another until the front surface is destroyed.
+  // The caller gets a reference of its own on the back buffer and must release it; the surface in
+  // front of it keeps another until that one is destroyed. Asked of a back buffer, this answers the
+  // next one of the chain; the last has none.
   if (!back_ || !(caps->dwCaps & DDSCAPS_BACKBUFFER)) return DDERR_NOTFOUND;
   back_->AddRef();
   *out = back_;
@@ -743,10 +751,10 @@
 
 HRESULT IDirectDrawSurface7::Restore() {
   if (const HRESULT hr = owner_->video_->Check("Restore"); FAILED(hr)) return hr;
-  // Only marks the surface, and its back buffer, as current. The pixels are neither cleared nor
-  // redrawn here.
+  // Only marks the surface, and the back buffers behind it, as current. The pixels are neither
+  // cleared nor redrawn here.
   generation_ = owner_->video_->Generation();
-  if (back_) back_->generation_ = generation_;
+  for (IDirectDrawSurface7* s = back_; s; s = s->back_) s->generation_ = generation_;
   return DD_OK;
 }
 
@@ -868,6 +876,9 @@
   *out = nullptr;
   if (const HRESULT hr = video_->Check("CreateSurface"); FAILED(hr)) return hr;
   const DWORD caps = desc->ddsCaps.dwCaps;
+  // Only a flipping primary has back buffers; for any other surface the count is ignored.
+  const bool flip_chain = (caps & DDSCAPS_PRIMARYSURFACE) && (caps & DDSCAPS_FLIP);
+  const DWORD back_buffers = flip_chain && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) ? desc->dwBackBufferCount : 0;
   int width, height;
   // A primary takes its size from the screen, whatever the description says. One may exist at a
   // time, and a flipping one needs the exclusive level.
@@ -876,6 +887,10 @@
     if ((caps & DDSCAPS_FLIP) && !(level_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
     width = video_->ScreenWidth();
     height = video_->ScreenHeight();
+    // A single back buffer is always granted. A longer chain must fit the video memory as a whole,
+    // front surface included, charged at four bytes per pixel like the surfaces below.
+    if (back_buffers > 1 && int64_t(width) * height * 4 * (int64_t(back_buffers) + 1) > video_->VideoMemoryBytes())
+      return DDERR_OUTOFVIDEOMEMORY;
   } else {
     if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     width = static_cast<int>(desc->dwWidth);
@@ -907,13 +922,15 @@
     // Stored without a reference; the surface's destructor clears it.
     primary_ = surface;
     video_->SetPrimary(surface);
-    if ((caps & DDSCAPS_FLIP) && (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount > 0) {
-      // One back buffer is made for any count above zero. The front surface owns it, and with no
-      // format given it takes the display's, as the front does, which lets Flip simply swap the
-      // buffers.
-      surface->back_ = new IDirectDrawSurface7(
+    // Each surface of the chain owns the one behind it, and all back buffers point to the primary.
+    // With no format given they take the display's, as the front does, which lets Flip simply swap
+    // the buffers.
+    IDirectDrawSurface7* last = surface;
+    for (DWORD i = 0; i < back_buffers; ++i) {
+      last->back_ = new IDirectDrawSurface7(
           this, width, height, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_VIDEOMEMORY | (caps & DDSCAPS_3DDEVICE));
-      surface->back_->front_ = surface;
+      last = last->back_;
+      last->front_ = surface;
     }
   }
   *out = surface;
